The yansayar tests say that Esc closes the rules editor without saving, but the Esc check runs when the list and the file hold the same rules, so it would pass even if Esc saved. The tests should prove that a change made in the list stays out of the rules file until " Kaydet". That covers a deleted row dropped with Esc, a deleted row that is then saved, typed cells, and codes picked with F2. Otherwise a regression that overwrites a company's reflection rules could go unnoticed. The editor's behaviour stays as it is.

The weak spot is the last step of the test that asks for the defaults. Its comment says that Esc while browsing closes without saving, yet the only check after the key is that the window is no longer visible. Nothing looks at the file, so half of the stated promise is not tested.

Reading the file after Esc would not be enough by itself. Just before that step the defaults have been written: the file has 252 bytes and the list starts with 798|791|0. The list has not been touched since, so an Esc that wrongly saved would probably write the same 252 bytes again. The test needs a difference between list and file before Esc is pressed, otherwise saving and not saving look alike.

Deleting a row is the simplest way to make that difference. Delete asks "Satır Silinecek ?" and, on Yes, takes the row out of the list only. It also leaves the list in browse mode, where Esc is meant to close the window. Typing into a cell would be a worse choice here, because Esc inside the cell editor may only leave the editor, and the test would then depend on how many times the key is pressed.

With seven bytes per record, 252 bytes are 36 rules. Under the present lines, an Esc that saved would leave 252 bytes and a hidden window, and the test would pass. Under the new lines the first row is deleted before Esc, so the same faulty Esc would leave 35 rules, or 245 bytes. The comparison with the bytes read before the deletion would then fail. With a correct Esc the file still holds the 252 bytes, and the window is hidden as before.

I also compare the list after the deletion with the earlier list minus its first entry. Without that, a Delete that did nothing would bring back the situation I want to leave, with list and file equal, and the file check would again prove nothing. Taking the expected rows from the list itself avoids writing the second default rule into the test.

The opposite direction deserves its own case: a deletion has to reach the file once the user saves. I add a test with three rules, 21 bytes in all. It deletes the first rule, closes with Esc and expects the 21 bytes unchanged. It then opens the editor again, expects all three rows, deletes the first once more and presses " Kaydet". The file must then be the last 14 bytes of the stored ones. Checking the file between the second deletion and the button also pins down that the deletion alone writes nothing.

The typed cells have a related gap. The test that refuses a sub-account target ends with the row 152|710|0 and saves it, but it never checks that the file still holds the old rule just before the button. A list that wrote each finished row at once would pass. One comparison with the record 711, 710, 0 ahead of the click closes that gap, and the existing check after the click stays as it is.

The F2 test stops at the list: it checks that the row reads 152|710|0 and that no message was shown, and then it ends. So it neither proves that picked codes stay unsaved at first nor that they can be saved. I add both checks. After the save I compare only the first seven bytes, as the typed-cell test does, because Enter on the last cell may move on to a fresh row, and what such a row leaves in the file is not the subject of this test.

Two test cases now need the same key sequences, so I put them into the fixture as deleteFirstRow and closeWithEsc. The first one clears the recorded dialogs before it queues the Yes, in the order the tests already use, and checks that exactly the row question was shown. The second carries the visibility check that the Esc step has today, so that check is kept. Both give the list the focus and press Ctrl+Home first, because a click on a button may have taken the focus away.

I considered checking that Esc shows no question about unsaved changes, but the present comment only promises closing without saving, so I leave that open. The expectations rest on the comments in these tests and on the button being the way to save, so the editor should need no change. The opening comment of the tests lists what they cover, and it should now mention that cell and row changes reach the file only with " Kaydet".

@@ -3,7 +3,8 @@
 // kept on the way through, a folder that cannot be written (told once,
 // never retried), a file that cannot be read (no editor), the cell
 // checks (a sub-account target, a type above 4), " Varsayılan" asking
-// first, Delete, Esc, and a picture of the window.
+// first, Delete, Esc, cell and row changes that reach the file only with
+// " Kaydet", and a picture of the window.
 #include "statements/yansayar.h"
 
 #include "controls/dclist.h"
@@ -105,6 +106,24 @@
         for (qsizetype n = w->dclist1->GetTextBox().size(); n > 0; --n)
             key(Qt::Key_Backspace);
         QTest::keyClicks(target(), text);
+    }
+    // Deletes the list's first row, answering the question with Yes.
+    void deleteFirstRow()
+    {
+        w->dclist1->setFocus();
+        QTest::keyClick(w->dclist1, Qt::Key_Home, Qt::ControlModifier);
+        dialogs.clear();
+        dialogs.answer(vbYes);
+        QTest::keyClick(w->dclist1, Qt::Key_Delete);
+        EXPECT_EQ(dialogs.texts(), QStringList{u"Satır Silinecek ?"_s});
+    }
+    // Esc while browsing, which closes the window.
+    void closeWithEsc()
+    {
+        w->dclist1->setFocus();
+        QTest::keyClick(w->dclist1, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(w->dclist1, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
     }
     QPointer<yansayar> w;
 };
@@ -332,6 +351,8 @@
     key(Qt::Key_Return);
     EXPECT_EQ(rows().first(), u"152|710|0"_s);
     EXPECT_EQ(w->dclist1->Caption(0, 1).toText(), u"HESAP 152"_s);
+    // The file keeps the old rule until " Kaydet".
+    EXPECT_EQ(fileBytes(), record("711", "710", 0));
     QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
     EXPECT_EQ(fileBytes().left(7), record("152", "710", 0));
 
@@ -371,6 +392,10 @@
     key(Qt::Key_Return);
     EXPECT_EQ(rows().first(), u"152|710|0"_s);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    // The picked codes reach the file with " Kaydet", not before.
+    EXPECT_EQ(fileBytes(), record("711", "710", 0));
+    QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
+    EXPECT_EQ(fileBytes().left(7), record("152", "710", 0));
 }
 
 TEST_F(YansayarTest, DefaultsAskFirstAndDeleteAsksForTheRow)
@@ -406,11 +431,36 @@
     EXPECT_EQ(fileBytes().size(), 252);
     EXPECT_EQ(rows().first(), u"798|791|0"_s);
 
-    // Esc while browsing closes without saving.
-    w->dclist1->setFocus();
-    QTest::keyClick(w->dclist1, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(w->dclist1, Qt::Key_Escape);
-    EXPECT_FALSE(w->isVisible());
+    // Esc while browsing closes without saving: a row deleted since the
+    // set was written is still in the file.
+    const QByteArray written = fileBytes();
+    QStringList remaining = rows();
+    remaining.removeFirst();
+    deleteFirstRow();
+    EXPECT_EQ(rows(), remaining);
+    closeWithEsc();
+    EXPECT_EQ(fileBytes(), written);
+}
+
+// A deleted row leaves the file with " Kaydet" and not before; after Esc
+// the editor lists it again.
+TEST_F(YansayarTest, ADeletedRowLeavesTheFileOnlyWhenSaved)
+{
+    const QByteArray stored = record("711", "710", 0) + record("151", "711", 3)
+                              + record("590", "692", 2);
+    writeBytes(ReflectionRulesPath(), stored);
+    open();
+    deleteFirstRow();
+    closeWithEsc();
+    EXPECT_EQ(fileBytes(), stored);
+    delete w.data();
+
+    open();
+    EXPECT_EQ(rows(), (QStringList{u"711|710|0"_s, u"151|711|3"_s, u"590|692|2"_s}));
+    deleteFirstRow();
+    EXPECT_EQ(fileBytes(), stored);
+    QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
+    EXPECT_EQ(fileBytes(), stored.mid(7));
 }
 
 TEST_F(YansayarTest, PictureOfTheWindow)
